The additional-costs sheet's tests barely cover another program working on the same register. The one such case deletes the model before the sheet opens, and it does not check that the quote stays untouched. We want coverage of what happens while the sheet is open: the model is deleted, its row in Costi is changed or appears, or the hourly rate changes. A row changed elsewhere must be overwritten only after the user agrees, and an unchanged one must raise no question. Otherwise one estimator's work could silently replace another's. Existing checks must stay at least as strict.

The existing case, modelloEliminatoPrimaDiAprire, removes model 7 with a direct DELETE on Modello and only then calls apri. The sheet therefore never sees the model alive. What RigaAperta promises is mostly about the other order: a window loads a row, another program acts, and the confirm has to notice. That order is what a shop with two estimators on one register would meet, so it is the one I want pinned down.

The same case has a second weakness. After the refused confirm it checks that the window is visible, that Costi is empty and that the texts show the calculated results. It does not look at StatoPreventivo. A sheet that refused the store but still published 350, 100 and 200 into the quote would pass. The header of frmCosti says that a failed confirm publishes nothing, so the case should compare the three published costs and TotaliValidi as well.

I turn that case into a data-driven one instead of writing a near copy beside it. One column says whether the deletion happens with the sheet open, and the other says whether the model had a row in Costi at the load. The old scenario stays as the first row, and the rest of the body serves all three rows. The row with a stored Costi row matters because the deletion then invalidates two things at once, the model and the row that was read. The refusal for the missing model has to win there, because a question about overwriting would make no sense.

For the deletion I use eliminaModello in place of the raw DELETE. It is the operation another instance of the program would run, and it takes the model's sheet rows along with the model. With the raw statement a stored row would stay in Costi, and the count of 0 would fail for a reason that has nothing to do with the sheet. For the original scenario, where the model has no row in Costi, both ways leave that table empty.

The second subject is the changed row. rigaCambiata opens the sheet on model 5, writes 12 hours and their results under the same code past the window, types 20 hours and confirms. It does this for a row that existed at the load and for one that appeared afterwards. The second variant is easy to forget: nothing was read, so an implementation that compared only when it had a row would silently overwrite the newcomer. Lettura keeps nullopt for exactly that situation, so the case rests on documented behaviour.

Both answers are covered. With "Sì" queued, the figures go through: 20 hours at 35 give 700, T is 2350, each surcharge at 10% is 235 and the total is 470. With "No", Costi must still hold 12, 420, 5, 10 and 310.5, the window must stay open with 20, 700, 10, 10 and 470 in its fields, and the quote must keep its earlier values.

After a "No" the case confirms again, this time with "Sì" queued. The promise is that a changed row is overwritten only after the user agrees, so a refusal must not count as consent for the next click. The case therefore expects one new box and the typed row stored afterwards. That also lets both answers end in the same final checks, which keeps the body short.

I check that exactly one box appears and that no queued answer is left over, but I do not compare the wording of the question. The wording probably lives in RigaAperta, which other windows use too, and I would only be guessing at it here. Boxes are allowed during those clicks, so an extra one shows in the count.

The opposite direction needs a test too, because a sheet that asked every time would satisfy rigaCambiata. rigaNonCambiata has another program store either the very same five values under model 5 or a row under model 6. Neither is a change to what this sheet read, so the confirm must go through without a box. No answer is queued, so the fake fails the test if a question comes up. I also check that the row written elsewhere under model 6 survives the confirm of model 5.

The third subject is the hourly rate. tariffaCambiata stores 40 after the sheet has been opened with 35, then presses either "Calcola" or "&Conferma". The calculation is documented as running with the stored rates, so both buttons should show 400 for ten hours and 307.5 as the total, where the old rate would give 350 and 300. The confirm must also put 400 and 307.5 in the row and 400 in CostoProgettazione, while the plain calculation must leave Costi empty.

These cases write and compare whole rows, and spelling out five column names each time would bury the point. I add salvaCosti, which stores v1 to v5 from a list, and rigaCosti, which reads them back with colonna. rigaCosti returns an empty list when a value is null, because toDouble on a missing value gives 0 and a missing row would then look like a row of zeros.

The same two helpers suit the places that already spell out full rows. In calcolaPoiChiudi the present lines read v1, v2, v3 and v5 but not v4. If closing the sheet changed the stored v4 from 10 to 99, the four comparisons would still pass, whereas comparing with the list 10, 350, 5, 10, 300 fails. In confermaCodice the five comparisons become one with the same expected numbers, so nothing is loosened.

A list of doubles is compared element by element for equality, where QCOMPARE on two doubles allows a tiny tolerance. The stored figures here are whole numbers or halves, which a double holds exactly, so the stricter comparison should be safe. For the surcharges published into the state I keep separate QCOMPARE calls on doubles, since those come straight from percentage arithmetic and the tolerance is useful there.

I considered playing the other program with a second frmCosti on the same archive. It would be closer to a real session, but opened through apri it would share the single StatoPreventivo, so its confirm would publish into the very members I want to see untouched. Writing through the Archivio keeps the two sides apart, and the store compares the row with what the window read, whoever wrote it. I also leave out a Costi row that disappears while its model stays, because the headers do not say clearly how that is treated.

@@ -1,6 +1,7 @@
 // The additional-costs sheet as the estimator uses it: its layout, the load of the stored row,
 // "Calcola", "&Parametri", "&Conferma" and "&Annulla", the row in Costi and what reaches the
-// quote, and how a failure is told.
+// quote, how a failure is told, and what the sheet does when another program changes the same
+// register while it is open.
 
 #include "sheets/frmcosti.h"
 #include "tests/support/locali.h"
@@ -66,7 +67,14 @@
     void confermaCodice_data();
     void confermaCodice();
     void confermaDueVolteUnaRiga();
-    void modelloEliminatoPrimaDiAprire();
+    void modelloEliminato_data();
+    void modelloEliminato();
+    void rigaCambiata_data();
+    void rigaCambiata();
+    void rigaNonCambiata_data();
+    void rigaNonCambiata();
+    void tariffaCambiata_data();
+    void tariffaCambiata();
     void campoVuotoConfermaECalcola();
     void parametriRicalcola();
     void parametriAnnullati();
@@ -88,6 +96,10 @@
     // sheet reports differently from having no row at all.
     void salvaP21(std::optional<double> p21);
     QVariant colonna(const char* nome, qint32 codice);
+    // A whole row of Costi, v1 to v5 in order: written past the sheet, and read back (empty when
+    // the model has no row).
+    void salvaCosti(qint32 codice, const QList<double>& valori);
+    QList<double> rigaCosti(qint32 codice);
 
     // The sheet is built on references to these four objects, so they must outlive every window a
     // case opens. The windows are locals of the cases and are gone before cleanup runs.
@@ -189,6 +201,28 @@
     return m_db
         ->sql(QStringLiteral("SELECT %1 FROM Costi WHERE codice = ?").arg(QLatin1String(nome)), {codice})
         .value(0);
+}
+
+// Stands for an earlier session or for another program on the same register: an open sheet is not
+// told and can find out only by looking at the file. A failed QVERIFY leaves only this helper.
+void TestFrmCosti::salvaCosti(qint32 codice, const QList<double>& valori) {
+    Riga r;
+    for (int i = 0; i < valori.size(); ++i)
+        r[QStringLiteral("v%1").arg(i + 1)] = valori[i];
+    QVERIFY(m_db->archivio().salvaRiga(Foglio::Costi, codice, r).ok());
+}
+
+// A missing value would read as 0, so it gives an empty list: a row that isn't there can't pass
+// for a row of zeros.
+QList<double> TestFrmCosti::rigaCosti(qint32 codice) {
+    QList<double> valori;
+    for (const char* nome : {"v1", "v2", "v3", "v4", "v5"}) {
+        const QVariant v = colonna(nome, codice);
+        if (v.isNull())
+            return {};
+        valori << v.toDouble();
+    }
+    return valori;
 }
 
 // One row for each control: its name, its parent's name, its text and its place in twips.
@@ -370,10 +404,7 @@
 
 void TestFrmCosti::caricaRigaSalvata() {
     QLocale::setDefault(italiano());
-    QVERIFY(m_db->archivio()
-                .salvaRiga(Foglio::Costi, 5,
-                           {{"v1", 10.0}, {"v2", 350.0}, {"v3", 2.5}, {"v4", 10.0}, {"v5", 250.0}})
-                .ok());
+    salvaCosti(5, {10, 350, 2.5, 10, 250});
     // Since then the rate and the published totals have changed.
     salvaP21(40);
     // If the load recalculated, txt2 would show 10 × 40 = 400 instead of the stored 350. The
@@ -463,10 +494,7 @@
 
 void TestFrmCosti::calcolaPoiChiudi() {
     QFETCH(bool, annulla);
-    QVERIFY(m_db->archivio()
-                .salvaRiga(Foglio::Costi, 5,
-                           {{"v1", 10.0}, {"v2", 350.0}, {"v3", 5.0}, {"v4", 10.0}, {"v5", 300.0}})
-                .ok());
+    salvaCosti(5, {10, 350, 5, 10, 300});
     m_stato->CodiceModello = 5;
     auto w = apri();
     // Different from the stored row in txt1 and txt3, so that an unwanted save on closing would
@@ -483,10 +511,7 @@
     QVERIFY(!w->isVisible());
     // The row is as stored, the design cost as published before ...
     QCOMPARE(m_db->righe("Costi"), 1);
-    QCOMPARE(colonna("v1", 5).toDouble(), 10.0);
-    QCOMPARE(colonna("v2", 5).toDouble(), 350.0);
-    QCOMPARE(colonna("v3", 5).toDouble(), 5.0);
-    QCOMPARE(colonna("v5", 5).toDouble(), 300.0);
+    QCOMPARE(rigaCosti(5), QList<double>({10, 350, 5, 10, 300}));
     QCOMPARE(m_stato->CostoProgettazione, ProgettazionePrima);
     QCOMPARE(m_stato->TotaliValidi, false);
     // ... and the surcharges keep what the calculation published: T = 1000 + 650 + 700.
@@ -521,11 +546,7 @@
     QCOMPARE(m_db->righe("Costi"), salva ? 1 : 0);
     if (salva) {
         QCOMPARE(m_db->sql("SELECT codice FROM Costi").value(0).toInt(), codice);
-        QCOMPARE(colonna("v1", codice).toDouble(), 10.0);
-        QCOMPARE(colonna("v2", codice).toDouble(), 350.0);
-        QCOMPARE(colonna("v3", codice).toDouble(), 5.0);
-        QCOMPARE(colonna("v4", codice).toDouble(), 10.0);
-        QCOMPARE(colonna("v5", codice).toDouble(), 300.0);
+        QCOMPARE(rigaCosti(codice), QList<double>({10, 350, 5, 10, 300}));
     }
     // Reopened (after a restart, too), it shows what was stored, or "0" everywhere.
     w.reset();
@@ -551,12 +572,29 @@
     QCOMPARE(m_stato->CostoProgettazione, 140.0);
 }
 
-void TestFrmCosti::modelloEliminatoPrimaDiAprire() {
-    // Another program deleted the current model before this sheet was opened: the confirm
-    // stores nothing, so no row waits under the code for the next model that takes it.
+void TestFrmCosti::modelloEliminato_data() {
+    QTest::addColumn<bool>("aperto");  // deleted while the sheet is open, else before
+    QTest::addColumn<bool>("conRiga"); // the model had a row in Costi
+    QTest::newRow("prima di aprire") << false << false;
+    QTest::newRow("foglio aperto") << true << false;
+    QTest::newRow("foglio aperto, con riga") << true << true;
+}
+
+void TestFrmCosti::modelloEliminato() {
+    QFETCH(bool, aperto);
+    QFETCH(bool, conRiga);
+    // Another program deletes the current model, before this sheet is opened or while it is: the
+    // confirm stores nothing, so no row waits under the code for the next model that takes it.
     m_stato->CodiceModello = 7;
-    m_db->sql(QStringLiteral("DELETE FROM Modello WHERE codice = 7"));
-    auto w = apri();
+    if (conRiga)
+        salvaCosti(7, {8, 280, 5, 10, 289.5});
+    std::unique_ptr<frmCosti> w;
+    if (aperto)
+        w = apri();
+    // Deletes the model's row in Costi too, so a row found afterwards could only be the sheet's.
+    QVERIFY(m_db->archivio().eliminaModello(7).ok());
+    if (!aperto)
+        w = apri();
     scrivi(w.get(), {"10", "0", "5", "10", "0"});
     m_messaggi->permettiAvvisi(true);
     pulsante(w.get(), "Command8")->click();
@@ -568,6 +606,108 @@
     // The results are filled in although the store was refused, so the calculation comes before
     // the save and its texts are not taken back.
     QCOMPARE(testi(w.get()), QStringList({"10", "350", "5", "10", "300"}));
+    // The quote, instead, receives none of them.
+    QCOMPARE(m_stato->CostoProgettazione, ProgettazionePrima);
+    QCOMPARE(m_stato->CostoCarrelli, CarrelliPrima);
+    QCOMPARE(m_stato->CostoAggiuntivi, AggiuntiviPrima);
+    QCOMPARE(m_stato->TotaliValidi, false);
+}
+
+void TestFrmCosti::rigaCambiata_data() {
+    QTest::addColumn<bool>("conRiga"); // a row was there at the load, else it appeared since
+    QTest::addColumn<bool>("risposta");
+    QTest::newRow("cambiata, Sì") << true << true;
+    QTest::newRow("cambiata, No") << true << false;
+    QTest::newRow("comparsa, Sì") << false << true;
+    QTest::newRow("comparsa, No") << false << false;
+}
+
+void TestFrmCosti::rigaCambiata() {
+    QFETCH(bool, conRiga);
+    QFETCH(bool, risposta);
+    m_stato->CodiceModello = 5;
+    if (conRiga)
+        salvaCosti(5, {10, 350, 5, 10, 300});
+    auto w = apri();
+    // Another program confirms 12 hours for the same model while this sheet is open.
+    const QList<double> altrui = {12, 420, 5, 10, 310.5};
+    salvaCosti(5, altrui);
+    scrivi(w.get(), {"20", "0", "10", "10", "0"});
+    // Boxes are allowed, so that one too many shows in the count.
+    m_messaggi->permettiAvvisi(true);
+    m_messaggi->rispondi(risposta);
+    pulsante(w.get(), "Command8")->click();
+    QCOMPARE(m_messaggi->prendi().size(), 1);
+    QCOMPARE(m_messaggi->risposteRimaste(), 0);
+    if (!risposta) {
+        // The other program's row stays, and so does the sheet with what was typed.
+        QVERIFY(w->isVisible());
+        QCOMPARE(rigaCosti(5), altrui);
+        QCOMPARE(testi(w.get()), QStringList({"20", "700", "10", "10", "470"}));
+        QCOMPARE(m_stato->CostoProgettazione, ProgettazionePrima);
+        QCOMPARE(m_stato->CostoCarrelli, CarrelliPrima);
+        QCOMPARE(m_stato->CostoAggiuntivi, AggiuntiviPrima);
+        QCOMPARE(m_stato->TotaliValidi, false);
+        // A "No" is not consent for the next confirm, which has to ask again.
+        m_messaggi->rispondi(true);
+        pulsante(w.get(), "Command8")->click();
+        QCOMPARE(m_messaggi->prendi().size(), 1);
+        QCOMPARE(m_messaggi->risposteRimaste(), 0);
+    }
+    // After a "Sì": 20 × 35 = 700, T = 1000 + 650 + 700 = 2350 and twice 10% of it.
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_db->righe("Costi"), 1);
+    QCOMPARE(rigaCosti(5), QList<double>({20, 700, 10, 10, 470}));
+    QCOMPARE(m_stato->CostoProgettazione, 700.0);
+    QCOMPARE(m_stato->CostoCarrelli, 235.0);
+    QCOMPARE(m_stato->CostoAggiuntivi, 235.0);
+    QCOMPARE(m_stato->TotaliValidi, true);
+}
+
+void TestFrmCosti::rigaNonCambiata_data() {
+    QTest::addColumn<int>("scritta"); // the model whose row the other program stores
+    QTest::newRow("stessi valori") << 5;
+    QTest::newRow("altro modello") << 6;
+}
+
+void TestFrmCosti::rigaNonCambiata() {
+    QFETCH(int, scritta);
+    const QList<double> prima = {10, 350, 5, 10, 300};
+    salvaCosti(5, prima);
+    m_stato->CodiceModello = 5;
+    auto w = apri();
+    salvaCosti(scritta, prima);
+    scrivi(w.get(), {"20", "0", "10", "10", "0"});
+    // No answer is queued and warnings are off, so any box fails the case.
+    pulsante(w.get(), "Command8")->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rigaCosti(5), QList<double>({20, 700, 10, 10, 470}));
+    if (scritta != 5)
+        QCOMPARE(rigaCosti(scritta), prima);
+}
+
+void TestFrmCosti::tariffaCambiata_data() {
+    QTest::addColumn<QString>("bottone");
+    QTest::addColumn<bool>("salva");
+    QTest::newRow("Calcola") << "cmdCalcola" << false;
+    QTest::newRow("&Conferma") << "Command8" << true;
+}
+
+void TestFrmCosti::tariffaCambiata() {
+    QFETCH(QString, bottone);
+    QFETCH(bool, salva);
+    m_stato->CodiceModello = 5;
+    auto w = apri();
+    scrivi(w.get(), {"10", "0", "5", "10", "0"});
+    // Stored by another program after the load. Both buttons use the rate of the moment they are
+    // pressed: with the 35 of the load they would give 350 and 300.
+    salvaP21(40);
+    pulsante(w.get(), qPrintable(bottone))->click();
+    QCOMPARE(testi(w.get()), QStringList({"10", "400", "5", "10", "307.5"}));
+    QCOMPARE(m_stato->CostoCarrelli, 102.5);
+    QCOMPARE(m_stato->CostoAggiuntivi, 205.0);
+    QCOMPARE(m_stato->CostoProgettazione, salva ? 400.0 : ProgettazionePrima);
+    QCOMPARE(rigaCosti(5), salva ? QList<double>({10, 400, 5, 10, 307.5}) : QList<double>());
 }
 
 void TestFrmCosti::campoVuotoConfermaECalcola() {
